The assembler accepts a progress sink that can cancel an assembly, but the two-pass tests never supply one, so cancelling is untested. Please cover it. A cancelled assembly should fail with no list text, no pane message, no marked line and no latched error, in run mode and in listing mode. It should leave no list path or text from an earlier success, and the next assembly on the same assembler should give its usual list file. A sink that never cancels should not alter the result. This matters because a run stopped for time must not look like a fault in the student's program.

The fixture's `assemble` helper takes a source text and a `listing` flag, writes the text to `prog.asm`, sets the listing mode and clears the pane. It has no way to supply a progress sink, so the tests that go through it always run with whatever sink the assembler has by default. The assembler's interface does offer `setProgress`, and a `ProgressSink` can answer true from `cancelled()` to end the work early. That contract says a cancelled assembly fails silently, and the two-pass tests should hold it to that.

The risk is concrete. The command-line runner uses cancellation to stop an assembly that outlasts its time limit, and a cancelled assembly returns false just as a faulty program does. The caller can tell the two apart from the pane only if it stays empty and unlatched. If cancellation went through the ordinary error path, a student would see a message and a marked line for a program that may have nothing wrong with it.

I give the helper a third, optional parameter, `ProgressSink* progress`, with a null default. Existing calls such as `assemble(source, true)` keep their form. The helper passes the pointer to `setProgress` on every call, null included, because `setProgress` treats null as a request for the assembler's own silent sink. The alternative is to call `setProgress` inside each new test, but then a test could forget to restore the default, and a later assembly in the same test would ask a sink that has gone out of scope.

The test sink, `CancellingProgress`, derives from `NoProgress`, which already ignores the range and the steps, so only `cancelled()` needs a body. It answers no for the first `grants` questions and yes from then on. With `grants` equal to 1, the first question gets false and the second gets true. I prefer this to a sink that always answers yes, because the assembler may ask before it reads the first line, and such a sink would then only ever stop an assembly that has done no work. `hasCancelled()` lets a test confirm that the yes was really given.

The interface says the question comes between lines, but it does not promise a question after every single line. A three-line source could therefore depend on how often the assembler asks. I use 5000 `nop` lines from a small `nopLines` helper, which leaves room for a second question well before the end even if the assembler asks only now and then. The test makes no claim about the exact number of questions, since that is the assembler's own business.

The main case puts `junk label` after those 5000 lines. Without a sink, this source fails with "Line 5001 Error: Unrecognized/unsupported instruction" and marks line index 5000. With `CancellingProgress progress(1)`, the same source also fails, but the pane text is empty and `sink.markedLine` holds no value. Checking both outcomes on one source matters: the empty pane shows that the work stopped before the bad line, and the uncancelled run shows that the bad line would otherwise have been reported.

That case runs in both run mode and listing mode, because the mode decides which list text is being built when the work stops. I reset `sink.markedLine` before each cancelled assembly, since the sink keeps the last mark until someone clears it. The uncancelled run comes last, so its error cannot leak into the checks for a silent failure.

The second case concerns what a cancelled assembly leaves behind. It first assembles `x: nop`, `jnz x` and `hlt` successfully and keeps the list text. It then cancels a long source that also defines `x`, and expects `listPath()` and `listText()` to be empty, because both describe a finished assembly. An old path left in place would let a caller load the previous program as if the cancelled one had succeeded.

The same small program is then assembled again without a sink and must give exactly the text it gave before. That one comparison covers two kinds of leftover state: a surviving `x` would be refused as a duplicate symbol, and a location counter that did not restart would shift the addresses. Finally the program runs under a sink that grants `kMaxSourceLines` questions, far more than three lines should need, and must again match. This shows that being asked and answering no does not change the output.

I do not check whether a list file exists on disk after a cancellation. The interface promises a written file when `assemble` returns true, but it does not say what happens to an older file when the work is cancelled, so a check there would pin down something nobody has promised. The assembler itself needs no change. The sink comes from `common/progress.h`, which I include directly because the tests now name its types, and the opening comment gains a sentence about the cancellation tests.

@@ -2,7 +2,8 @@
  * Drives Assembler8086 from a saved source: each fixture test writes prog.asm into a scratch
  * folder, assembles it under a fixed clock, and checks either the list file written beside it or
  * the message and marked line that the output pane leaves in a memory sink. The sink and the
- * assembler share one line counter, so a failure marks the line the assembler stopped on. Free
+ * assembler share one line counter, so a failure marks the line the assembler stopped on. The
+ * cancellation tests hand the assembler a progress sink that stops it part way. Free
  * tests cover the listing header's date and time, where the list file goes, and each bundled
  * example against its golden list files.
  */
@@ -14,6 +15,7 @@
 
 #include "assembler/assembler8086.h"
 #include "assembler/list_file.h"
+#include "common/progress.h"
 #include "tests/scratch_folder.h"
 
 namespace tarvix {
@@ -32,6 +34,27 @@
     return t;
 }
 
+// Answers no the first `grants` times it is asked whether to stop, and yes from then on.
+class CancellingProgress : public NoProgress {
+public:
+    explicit CancellingProgress(int grants) : grants_(grants) {}
+
+    bool cancelled() override { return ++asked_ > grants_; }
+    bool hasCancelled() const { return asked_ > grants_; }
+
+private:
+    int grants_;
+    int asked_ = 0;
+};
+
+std::string nopLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "nop\n";
+    }
+    return text;
+}
+
 class TwoPassTest : public ::testing::Test {
 protected:
     // The sink reads the same int that the assembler updates, and the fixed clock keeps the
@@ -41,11 +64,15 @@
         assembler.setClock([] { return clockAt(11, 5, 3, 25); });
     }
 
-    // Assembles the text as a saved source; the list file's text, or "" on failure.
-    std::string assemble(const std::string& source, bool listing = false) {
+    // Assembles the text as a saved source, under `progress` when one is given; the list file's
+    // text, or "" on failure.
+    std::string assemble(const std::string& source, bool listing = false,
+                         ProgressSink* progress = nullptr) {
         const fs::path path = folder / "prog.asm";
         writeFile(path, source);
         assembler.setListingMode(listing);
+        // Null restores the silent sink, so a sink from an earlier call is not asked again.
+        assembler.setProgress(progress);
         pane.clearStatus();
         // Newlines plus one, so text ending in "\n" counts an empty last line: four "nop\n" lines
         // give 5. LineLimit depends on this count.
@@ -176,6 +203,44 @@
     EXPECT_FALSE(assembler.assemble((folder / "noextension").string(), 3));
     EXPECT_EQ(sink.text, "");
     EXPECT_FALSE(pane.errorLatched());
+}
+
+TEST_F(TwoPassTest, CancelledAssemblyFailsWithoutAMessage) {
+    // The bad last line is reported only by an assembly that gets that far.
+    const std::string source = nopLines(5000) + "junk label\n";
+    for (const bool listing : {false, true}) {
+        sink.markedLine.reset();
+        CancellingProgress progress(1);
+        EXPECT_EQ(assemble(source, listing, &progress), "") << listing;
+        EXPECT_FALSE(ok) << listing;
+        EXPECT_TRUE(progress.hasCancelled()) << listing;
+        EXPECT_EQ(sink.text, "") << listing;
+        EXPECT_FALSE(sink.markedLine.has_value()) << listing;
+        EXPECT_FALSE(pane.errorLatched()) << listing;
+    }
+    EXPECT_EQ(assemble(source), "");
+    EXPECT_EQ(sink.text, "Line 5001 Error: Unrecognized/unsupported instruction");
+    EXPECT_EQ(sink.markedLine.value_or(-1), 5000);
+}
+
+TEST_F(TwoPassTest, CancelledAssemblyLeavesNothingToTheNext) {
+    const std::string program = "x: nop\njnz x\nhlt\n";
+    const std::string list = assemble(program);
+    ASSERT_TRUE(ok);
+
+    // This source defines x as well, which the next assembly must not take for a duplicate.
+    CancellingProgress progress(1);
+    assemble("x: nop\n" + nopLines(5000), false, &progress);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(assembler.listPath(), "");
+    EXPECT_EQ(assembler.listText(), "");
+
+    EXPECT_EQ(assemble(program), list);
+
+    // Far more questions than three lines need, so this sink never cancels.
+    CancellingProgress patient(kMaxSourceLines);
+    EXPECT_EQ(assemble(program, false, &patient), list);
+    EXPECT_FALSE(patient.hasCancelled());
 }
 
 TEST(ListingHeader, DateAndTimeFormats) {
